The layer built-in registrar keeps its own row type, its own registration loop and a constant for a flag the registry ignores, although the registry already offers a shared row type and a shared way to register a whole table. Have the layer family use the shared ones, so that registration is maintained in a single place. The registered names, handlers, argument counts and order must stay the same.

The anonymous namespace defines LayerRow with three fields: name, handler and argumentCount. Layer_RegisterBuiltins walks kLayerRows and passes those fields to Builtin_Register, followed by kRegisterFlag, which is 0 and which its own comment describes as accepted and ignored. Files/Code/FunctionRegistry.h, which this code already includes, declares BuiltinRow with the same three leading fields in the same order and with the same types. It also declares Builtin_RegisterRows, which registers a span of such rows in their order through Builtin_Register. So the layer family carries a private copy of something the registry provides, and it has to know about a parameter that means nothing.

I make kLayerRows an array of BuiltinRow and let Layer_RegisterBuiltins hand it to Builtin_RegisterRows. LayerRow and kRegisterFlag then have no reader and go away. The <iterator> include goes too: neither the loop nor the new call needs it, because the std::span parameter comes with the registry header. I could drop only the flag constant and write 0 in the loop, but that would keep the duplicate struct and the duplicate loop, which are the larger part of the problem.

The table's contents can stay as they are. LayerRow has three members, so no row can have more than three initialisers, and those land on name, handler and argumentCount of BuiltinRow. The remaining fields take their defaults: optional is false, twin is null and unchecked is null. With no twin, a row still adds one entry, and with no optional row the default withOptional argument makes no difference. The short comment above the table tells the next reader that these fields are left alone on purpose. BuiltinRow also allows a null handler to reserve an id, but I do not turn commented names such as layer_get_id into rows of that kind. That would add entries and move the ids of the ones after them, which is a change of behaviour and not a cleanup.

Take a row {"some_name", F_Some, 2} as an example. Today the loop calls Builtin_Register("some_name", F_Some, 2, 0). With the shared function the same name, handler and count 2 reach Builtin_Register at the same point in the sequence. The flag that Builtin_RegisterRows passes is probably also 0, and it does not matter, since Builtin_Register ignores it. The current loop discards the returned id, and Builtin_RegisterRows returns nothing, so no result is lost either.

Layer_RegisterBuiltins keeps its signature, so the test fixtures that call it without arguments compile as before. A test should pin the number of entries the family adds, and the name, handler and argument count at each position relative to the first one. Order deserves the closest check, because an entry's index is the function's id. The existing registration test probably covers much of this already, but I still have to check that it compares positions and not just names.

@@ -9,22 +9,12 @@
 #include "Files/Function/Function_ResourceInternal.h"
 #include "Files/Room/LayerBuiltinsInternal.h"
 
-#include <iterator>
-
 namespace
 {
 
-// The registry's flag argument; it is accepted and ignored.
-constexpr int32_t kRegisterFlag = 0;
-
-struct LayerRow
-{
-    const char* name;
-    BuiltinHandler handler;
-    int32_t argumentCount;
-};
-
-constexpr LayerRow kLayerRows[] = {
+// Each row gives a name, a handler and an argument count; the other fields of
+// BuiltinRow keep their defaults.
+constexpr BuiltinRow kLayerRows[] = {
     // ---- layers
     // layer_get_id
     // layer_get_id_at_depth
@@ -223,6 +213,5 @@
 
 void Layer_RegisterBuiltins()
 {
-    for (const LayerRow& row : kLayerRows)
-        Builtin_Register(row.name, row.handler, row.argumentCount, kRegisterFlag);
+    Builtin_RegisterRows(kLayerRows);
 }
